The MIDI-in overflow test stops as soon as the held drainer has handed on the records that fitted. It says nothing about the unit's MIDI after that. A ring that dropped records once could go on dropping, replay old records or lose its order, and this suite would still pass. Please cover the recovery: after an overflow has been drained, later MIDI from the unit should arrive complete and in order, with no further drops, over enough records to go round the whole ring. The present overflow checks must stay as they are.

The file has a single test. It plugs in a device, starts MIDI, holds the drainer in the delivery of the first record, lets the unit write more than the ring can take, and then releases the drainer. After `client.join()` it checks the count of dropped records, the records that arrived and the log text, and then it calls `HandleUnPlug`. So the last thing the test knows about the ring is that the backlog came out correctly. No record is written to the ring after it has been full.

That is a real gap, because the full condition is where a ring's bookkeeping is most likely to go wrong. A write position that moves on for a dropped record, or a full state that is never cleared, can leave the first backlog looking right and only damage what comes next. For a player, the later behaviour matters more: losing notes while a client stalls is tolerable, but a MIDI input that stays broken afterwards is not.

With the present values the unit sends 40 writes of 64 records after record 0, so the overflow uses the numbers 0 to 2560. The highest event is `OverflowEvent(2560)`, which is 0x19900A00. Suppose the unit next sent record 2561, 0x19900A01, and the ring lost it. The present test gives the same result either way, since it never sends that record. The new test sends 2561 as its first later record and requires it to be the first entry delivered after the backlog.

I want the recovery to be a test of its own rather than more steps at the end of the existing one. A failure then says directly whether the overflow or the recovery went wrong, and the existing test keeps its name and its meaning. Both tests need the same threaded scenario of promises, a client thread and a bounded writer, and two copies of that would soon drift apart. So the scenario moves into `OverflowWhileDrainerHeld`, which takes the machine and the device and returns the drop count. It returns only after `writer.get()` and `client.join()`, and after `mOnDeliver` is cleared, so its caller is back to one thread and an unblocked delivery path. The locals that the delivery callback and the threads refer to are no longer in use by then.

The existing test keeps its setup, including the `TakeLog` that empties the log before the overflow, and takes `dropped` from the helper. Its assertions keep their text. The plug-in steps stay in each test because they use `ASSERT_EQ`, which can only leave a function that returns void, and the helper returns a number.

The later traffic has to be large in total but small per write. In total it is 320 writes of 8 records, which is 2560 records, as many as the unit writes during the overflow. Since some of those were dropped, the ring holds fewer than 2560, so the later records pass over every position in it. Each write is only 8 records, because I do not want the test to rest on a guess about the ring's exact capacity. I also run the clock for one cycle after each write. The device probably hands the records on within the write itself, but the step keeps the test from depending on that.

The later records continue the numbering instead of starting again at 0. They run from 2561 to 5120, the last being 0x19901400, which is well inside the 0x7FFF mask in `OverflowEvent`. All numbers in the test are therefore distinct, so a stale record from the overflow that turned up late would fail the comparison instead of passing for a new one.

For the drop count I read `MidiInDropped()` once the helper has returned and compare it again after the later traffic. That states exactly what is wanted, namely that nothing more is dropped, without also asserting how the counter relates to the figure taken while the drainer was held. I leave the log out of the recovery test, because when the drop message is written is a separate question and the first test already covers its presence.

The test should pin down three things: the drop count does not move, the number of deliveries grows by exactly 2560, and each later record sits in its place after the drained backlog. It first asserts that the helper reports at least one drop, since without an overflow the rest would prove nothing about recovery. The comment at the top of the file describes only the writer that never waits, so it needs a sentence about what follows the overflow.

@@ -1,6 +1,7 @@
 // The unit's MIDI while the drainer that hands it to the host is held up in a
 // client's callback on another thread: the address range's writer, at
-// DISPATCH_LEVEL, never waits for room in the MIDI-in ring.
+// DISPATCH_LEVEL, never waits for room in the MIDI-in ring. Once the drainer
+// is let go, the ring carries the unit's later MIDI whole and in order.
 #include "tests/windows/support/WinMachine.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,16 @@
 
 constexpr uint32_t kOverflowRecordsPerWrite = 64;
 constexpr uint32_t kOverflowWrites = 40; // more than the ring holds while nothing drains
+constexpr uint32_t kLaterRecordsPerWrite = 8;
+constexpr uint32_t kLaterWrites = 320; // together once more what overflowed the ring: all round it
 
 uint32_t OverflowEvent(uint32_t n) { return 0x19900000u | (n & 0x7FFF); }
 
-TEST(MidiInOverflow, AWriterFindingTheRingFullReturnsAtOnceAndTheRecordsThatFitArriveInOrder)
+// Overflows the ring of a device whose MIDI is started: the drainer is held in
+// the delivery of record 0 while the unit writes the others. Returns the count
+// of records dropped, once the drainer was let go and its run has ended.
+uint32_t OverflowWhileDrainerHeld(wintest::WinMachine& m, TestVexaDevice& device)
 {
-    wintest::WinMachine m(sim::ExpansionUnitIdentity(kOverflowUnitGuid));
-    TestVexaDevice& device = m.StartedDevice();
-    ASSERT_EQ(device.HandlePlugIn(), core::kResultOk);
-    ASSERT_EQ(device.StartMidi(), core::kResultOk);
-    m.mClock.RunFor(100);
-    m.TakeLog();
-
     // A client thread's delivery of the first record holds the drainer's run.
     std::promise<void> held;
     std::promise<void> release;
@@ -66,6 +65,19 @@
     writer.get();
     client.join();
     device.mOnDeliver = {};
+    return dropped;
+}
+
+TEST(MidiInOverflow, AWriterFindingTheRingFullReturnsAtOnceAndTheRecordsThatFitArriveInOrder)
+{
+    wintest::WinMachine m(sim::ExpansionUnitIdentity(kOverflowUnitGuid));
+    TestVexaDevice& device = m.StartedDevice();
+    ASSERT_EQ(device.HandlePlugIn(), core::kResultOk);
+    ASSERT_EQ(device.StartMidi(), core::kResultOk);
+    m.mClock.RunFor(100);
+    m.TakeLog();
+
+    const uint32_t dropped = OverflowWhileDrainerHeld(m, device);
 
     const uint32_t sent = 1 + kOverflowWrites * kOverflowRecordsPerWrite;
     EXPECT_GT(dropped, 0u);
@@ -78,4 +90,37 @@
     ASSERT_EQ(device.HandleUnPlug(), core::kResultOk);
 }
 
+TEST(MidiInOverflow, OnceAnOverflowIsDrainedLaterRecordsArriveInOrderAndNoneIsDropped)
+{
+    wintest::WinMachine m(sim::ExpansionUnitIdentity(kOverflowUnitGuid));
+    TestVexaDevice& device = m.StartedDevice();
+    ASSERT_EQ(device.HandlePlugIn(), core::kResultOk);
+    ASSERT_EQ(device.StartMidi(), core::kResultOk);
+    m.mClock.RunFor(100);
+    const uint32_t dropped = OverflowWhileDrainerHeld(m, device);
+    ASSERT_GT(dropped, 0u);
+
+    const std::vector<core::MIDIEvent>& delivered = device.Delivered();
+    const size_t drained = delivered.size();
+    const uint32_t droppedBefore = device.MidiInDropped();
+    // Numbered on from the overflow's records, so that a late one of those shows.
+    const uint32_t firstLater = 1 + kOverflowWrites * kOverflowRecordsPerWrite;
+    for (uint32_t write = 0; write < kLaterWrites; ++write) {
+        std::vector<uint32_t> events;
+        for (uint32_t r = 0; r < kLaterRecordsPerWrite; ++r) {
+            events.push_back(OverflowEvent(firstLater + write * kLaterRecordsPerWrite + r));
+        }
+        m.mUnit.SendMidi(events);
+        m.mClock.RunFor(1);
+    }
+
+    const uint32_t later = kLaterWrites * kLaterRecordsPerWrite;
+    EXPECT_EQ(device.MidiInDropped(), droppedBefore);
+    ASSERT_EQ(delivered.size(), drained + later);
+    for (uint32_t n = 0; n < later; ++n) {
+        ASSERT_EQ(delivered[drained + n], OverflowEvent(firstLater + n)) << n;
+    }
+    ASSERT_EQ(device.HandleUnPlug(), core::kResultOk);
+}
+
 } // namespace
